The platform service tests switch static state on and off, but they say little about how that state gets back to its defaults. Nothing reads the haptics switch itself. The scoped haptics install, including one given no backend, has no check of its own. After Screen::Reset no value is read to prove that the screen defaults return and that the sleep hook survives. Application settings are checked across one World following another, but not with no World or with two alive at once. Please cover these cases, because later tests depend on clean state.

These tests work on static services, so whatever one test leaves behind is what the next one starts with. The existing lines respect that by restoring state by hand: Haptics::SetEnabled(true) follows SetEnabled(false), and Screen::Reset() closes a test. What they do not do is check the restoring itself. If one of those ways back broke, the failure would probably show up later, in some test that only assumed a default.

The haptics switch is the smallest case. The present lines turn it off, make one HeavyImpact and turn it on again, and the only evidence is in what gets played: the list of patterns, the recorder's count and the later log line. That list shows that the dropped impact did not reach the recorder, but it says nothing about Haptics::enabled(), which is what a settings screen would read. I read the getter right after each of the two calls, so it has to give false and then true. The calls that play patterns stay as they are, so the expected list does not change.

Haptics::InstallScope needs a test of its own, because it has two behaviours that are easy to confuse. Given a backend, it installs it and puts the log backend back at the end. Given none, it leaves the current backend alone, and its destructor must leave it alone too. The second half is the likely place for a mistake: a destructor that always called Install(nullptr) would look right in every use with a real backend.

So I nest an empty scope inside one that holds a recorder, and call Haptics::Selection() after the empty scope has ended but before the outer one has. With the correct behaviour the recorder holds exactly one entry, Selection. With a destructor that always resets, Selection would go to the log and the recorder would be empty. After the outer scope, MediumImpact must appear as "[Haptics] MediumImpact" in a LogCapture, while the recorder still has one entry. I prefer this to comparing the address of the current backend, because it observes where a pattern goes, which is what callers care about.

For the screen, Reset() is called at the start of one test and at the end of it, and the closing call is followed by no check. I want a test that first moves the values away from their defaults: a size of 1080 by 2340, a density of 440, a safe area 2260 high and SleepTimeout::NeverSleep. After Reset() the density must read 0, the sleep timeout must read SystemSetting, and the safe area must be Rect(0, 0, 540, 960). That last value covers the default width and height and also shows that the explicit safe area is forgotten, since an area that survived would still read 1080 by 2260.

The sleep hook is a separate matter, because it is not part of the screen values. Reset() replaces those values and leaves the hook installed, which makes sense when the window layer is the one that installed it. I pin this by setting a timeout of 45 after the reset and expecting the hook to receive 45. The hook needs a static variable, since it is a plain function pointer and its lambda cannot capture. The test removes the hook and resets again at the end, so it leaves nothing behind for its neighbours.

For Application, the present test sets a rate of 30 and loses focus in one World, ends it, and then expects a rate of -1 and focus in the next. It never asks what the settings read in between, when no World is current. The interface promises defaults there, so I check targetFrameRate() for -1 and isFocused() for true just before next is constructed. This relies on no other World being alive at that point, which probably holds because tests normally own their Worlds locally.

Two Worlds alive at once are the harder case, and a sequence of Worlds cannot show it: settings that were simply reset by each new World would pass the present test. In the new test, first gets a rate of 30 and loses focus, and then second is constructed and becomes current. The rate must read -1 and the focus true. Once second is destroyed, first is current again, and its own 30 and its lost focus must come back. With a single shared value reset on construction, the rate would read -1 there instead.

I also call Application::Quit() while second is current, and expect second.isQuitting() to be true and first.isQuitting() to be false afterwards. The present test has only one World alive when it quits, so it cannot tell a request to the current World from a request to every World. I could use World::CurrentScope to switch back and forth, but construction and destruction already change the current World twice, and they keep the test short. I only add expectations to the existing tests, so their present checks keep their strength.

@@ -27,8 +27,10 @@
     // Only the impact made while the switch is off is dropped, so six calls leave five entries.
     // The switch is static and has to be turned on again.
     Haptics::SetEnabled(false);
+    EXPECT_FALSE(Haptics::enabled());
     Haptics::HeavyImpact();
     Haptics::SetEnabled(true);
+    EXPECT_TRUE(Haptics::enabled());
     EXPECT_EQ(recorder->patterns(),
               (std::vector<HapticPattern>{HapticPattern::Selection, HapticPattern::Success,
                                           HapticPattern::LightImpact, HapticPattern::MediumImpact,
@@ -40,6 +42,23 @@
     Haptics::MediumImpact();
     EXPECT_TRUE(log.Contains("[Haptics] MediumImpact"));
     EXPECT_EQ(recorder->played().size(), 5u);
+}
+
+TEST(Haptics, InstallScopePutsTheLogBackAndAnEmptyScopeChangesNothing) {
+    World world;
+    auto recorder = std::make_shared<RecordingHaptics>();
+    {
+        Haptics::InstallScope scope(recorder);
+        {
+            // Without a backend the scope must not take the recorder away, not even when it ends.
+            Haptics::InstallScope empty(nullptr);
+        }
+        Haptics::Selection();
+    }
+    LogCapture log;
+    Haptics::MediumImpact();
+    EXPECT_TRUE(log.Contains("[Haptics] MediumImpact"));
+    EXPECT_EQ(recorder->patterns(), std::vector<HapticPattern>{HapticPattern::Selection});
 }
 
 TEST(Screen, SafeAreaDefaultsToTheWholeScreenAndSleepTimeoutReachesTheHook) {
@@ -63,6 +82,24 @@
     Screen::Reset();
 }
 
+TEST(Screen, ResetBringsBackTheDefaultsAndKeepsTheSleepHook) {
+    static int applied = 0;
+    Screen::SetSleepHook([](int timeout) { applied = timeout; });
+    Screen::SetSize(1080, 2340);
+    Screen::SetDpi(440.0f);
+    Screen::SetSafeArea({0, 0, 1080, 2260});
+    Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+    Screen::Reset();
+    EXPECT_FLOAT_EQ(Screen::dpi(), 0.0f);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 540, 960));
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+    // The hook belongs to the window layer, so it still hears of timeouts set after the reset.
+    Screen::SetSleepTimeout(45);
+    EXPECT_EQ(applied, 45);
+    Screen::SetSleepHook(nullptr);
+    Screen::Reset();
+}
+
 TEST(Application, FrameRateAndFocusBelongToOneRun) {
     {
         // The inner scope ends the first run before the next World is built, so neither the rate
@@ -72,6 +109,9 @@
         EXPECT_EQ(Application::EffectiveFrameRate(), 30);
         Application::SetFocused(false);
     }
+    // Between the two runs no World is current, and the settings read as their defaults.
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_TRUE(Application::isFocused());
     World next;
     EXPECT_EQ(Application::targetFrameRate(), -1);
     // A target of -1 resolves to 60, whereas the explicit 30 was used as given.
@@ -81,5 +121,22 @@
     EXPECT_TRUE(next.isQuitting());
 }
 
+TEST(Application, SettingsAndQuitFollowTheCurrentWorld) {
+    World first;
+    Application::SetTargetFrameRate(30);
+    Application::SetFocused(false);
+    {
+        // The World constructed last is current until it is destroyed; then the first one is again.
+        World second;
+        EXPECT_EQ(Application::targetFrameRate(), -1);
+        EXPECT_TRUE(Application::isFocused());
+        Application::Quit();
+        EXPECT_TRUE(second.isQuitting());
+    }
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_FALSE(first.isQuitting());
+}
+
 }  // namespace
 }  // namespace engine
